The clean-up tests cover only half of what a killed step leaves behind. The stale sweep is tried on temporary files but not on the hidden work folders, which can hold gigabytes of half-made video. The sweep limited to one file's temporaries and the two name checks are not called directly either. The existing sweep test also trusts the returned names without looking at whether those files are gone. Please cover these cases, including running work, links and near-miss names, because a wrong sweep either fills the disk or deletes work in progress.

The sweep deletes things from a user's folder, so its tests have to pin down two directions: what must go and what must stay. The first sweep test does this for temporary files. It creates several names, takes a lock on one of them, makes a link, and compares the list that `removeStale` returns with `apps`, `engines` and `olderSound`.

The header promises more than that. `removeStale` removes work folders as well as temporary files, and `removeStaleTemporariesOf` removes only the temporaries of one named file. Two predicates, `isWorkFolderName` and `isTemporaryFileName`, decide which names qualify. The existing sweep test creates plain files, so a regression in the recursive removal of a folder would pass it unnoticed.

There is also a smaller hole in that test. After `QCOMPARE(removed, expected)` it checks that the names meant to stay are still there, but it does not check that the removed ones are gone. An implementation that reported `.edit.edl.json.k2x9_q0a.tmp` as removed while the unlink had failed would still satisfy the comparison. A short loop over `engines`, `apps` and `olderSound` with `QFileInfo::exists` closes that hole.

The new cases need a running step and a running save, which means taking a lock the way a writer does. The code for that already exists twice: `unlocked` opens a file and calls `flock` with `LOCK_EX | LOCK_NB`, and the sweep test does the same for `writer`. Two more copies would make four, so I put the open and the lock into one helper, `takeLock`, which returns the descriptor or -1.

The helper must not change what `unlocked` answers. Take a file that another process has locked. Today `open` succeeds, `flock` fails, `released` is false, the descriptor is closed and the function returns false. With the helper, the failed `flock` closes the descriptor and yields -1, and the `fd < 0` branch returns false. For a free file, both versions close the descriptor and go on to the next name. A file that cannot be opened gives false in both.

In the sweep test, the separate checks on `open` and `flock` become one check that `writer >= 0`. Nothing is loosened, because the helper returns a valid descriptor only when the lock was really obtained. What is lost is a little detail in a failure message: it no longer says which of the two calls failed. I accept that for a fixture step that should not fail in a fresh temporary folder.

I considered a small class that closes the descriptor in its destructor. It would tidy up when a check fails halfway through a test, since `QVERIFY` and `QCOMPARE` return early. But the present test already uses a plain descriptor with `::close(writer)`, the leak only happens in a test that has failed anyway, and the class would cost more code than the problem deserves. A function that returns the descriptor fits the existing style.

The same helper has to work on folders. Opening a directory with `O_RDONLY` is allowed, and `flock` accepts the resulting descriptor, so no second variant is needed. The header says that steps hold a lock on each work folder while they run, and I read that as a lock on the folder itself. The Python side probably does exactly this, but that reading is worth confirming if the running-folder check ever fails.

For the folder test I want realistic leftovers, not empty directories. `putFolder` makes the folder and writes `half.mp4` into it through `put`. That way the sweep must remove a folder with contents, which a plain `rmdir` cannot do. It also keeps the test away from the question of a step that has only just created its folder and not yet locked it. The header mentions that short interval for writes, and an empty new folder may well be treated with more care.

The folder test then uses two abandoned names, `.render.mp4.k2x9_q0a` for an output and `.transcribe.k2x9_q0a` for a step, and expects exactly those two back. The locked `.render.mp4.runs0000`, the visible `render.mp4.k2x9_q0a`, the folder `target` and the link `.render.mp4.link0000` must all survive. I check each survivor by looking for `half.mp4` inside it. For the link, this shows both that the link still exists and that the sweep did not follow it and empty `target`. Once the lock is released, a second sweep must return only the formerly running folder.

The test for a single file follows the same pattern with `settings.json`. Both temporary shapes of that file go, the engine's eight characters and the app's UUID. The locked temporary, `settings.json` itself, `.projects.json.k2x9_q0a.tmp` and a work folder stay. The last two matter because `removeStale` would take them, so they are what separates the narrow sweep from the broad one. I leave out names such as a backup whose own name begins with `settings.json.`, because the header does not say clearly how those are to be treated.

The names deserve a data-driven test, since a boundary mistake there is hard to see through a sweep. Each row gives a name and the expected answer of both predicates, so a name accepted by the wrong one fails too. For example, `.render.mp4.k2x9_q0a` must be a work folder and not a temporary file, while `.render.mp4.k2x9_q0` has only seven characters after the last dot and must be neither. Neither predicate is called directly by the present sweep test, so today such a slip would show only if one of its few file names happened to hit it.

The remaining rows cover nine characters, a missing leading dot, a name with only the random part, a UUID that lacks its last group, and the older `.audio-` form with eight and with seven characters. All of these follow from the shapes written in the header. I do not add rows for upper-case letters or punctuation in the eight random characters, because the header does not define that alphabet and the test would then be asserting a guess.

Nothing in the production code needs to change for this. The new checks only state what the header already promises, and the headers that the test already includes are sufficient. One rule of the header stays without a test: only leftovers of this account are removed. Checking it would need a file owned by another user, which an ordinary test run cannot create.

@@ -26,18 +26,26 @@
     return QDir(folder).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Opens a file or folder and takes its lock without waiting, as a running step or write holds it.
+// Closing the descriptor releases the lock; -1 when the path cannot be opened or is locked already.
+int takeLock(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether no process holds the lock of any of the named files in `folder` any more.
 bool unlocked(const QString &folder, const QStringList &names)
 {
     for (const QString &name : names) {
-        const int fd =
-            ::open(QFile::encodeName(QDir(folder).filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = takeLock(QDir(folder).filePath(name));
         if (fd < 0)
             return false;
-        const bool released = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
-        if (!released)
-            return false;
     }
     return true;
 }
@@ -48,6 +56,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A folder with a half-made output in it.
+bool putFolder(const QString &path)
+{
+    return QDir().mkpath(path) && put(path + u"/half.mp4"_s);
+}
+
 } // namespace
 
 class WorkFoldersTest : public QObject
@@ -55,6 +69,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theNamesOfLeftoversAreToldFromOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("workFolder");
+        QTest::addColumn<bool>("temporaryFile");
+
+        QTest::newRow("work folder of an output") << u".render.mp4.k2x9_q0a"_s << true << false;
+        QTest::newRow("work folder of a step") << u".transcribe.k2x9_q0a"_s << true << false;
+        QTest::newRow("folder not hidden") << u"render.mp4.k2x9_q0a"_s << false << false;
+        QTest::newRow("folder, seven characters") << u".render.mp4.k2x9_q0"_s << false << false;
+        QTest::newRow("folder, nine characters") << u".render.mp4.k2x9_q0ab"_s << false << false;
+        QTest::newRow("random part alone") << u".k2x9_q0a"_s << false << false;
+        QTest::newRow("temporary of the engine") << u".edit.edl.json.k2x9_q0a.tmp"_s << false << true;
+        QTest::newRow("temporary of the app")
+            << u".project.app.json.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.tmp"_s << false << true;
+        QTest::newRow("UUID cut short")
+            << u".project.app.json.0F1E2D3C-4B5A-6978-8796.tmp"_s << false << false;
+        QTest::newRow("older sound") << u".audio-k2x9_q0a.tmp"_s << false << true;
+        QTest::newRow("older sound, seven characters") << u".audio-k2x9_q0.tmp"_s << false << false;
+    }
+
+    // The names of what killed steps and writes leave, and names that only resemble them.
+    void theNamesOfLeftoversAreToldFromOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, workFolder);
+        QFETCH(bool, temporaryFile);
+        QCOMPARE(workfolders::isWorkFolderName(name), workFolder);
+        QCOMPARE(workfolders::isTemporaryFileName(name), temporaryFile);
+    }
+
     // What a write killed outright leaves (its temporary file, nobody holding its lock) goes with
     // the next sweep; a write still running, links and files of other shapes stay.
     void theSweepRemovesTheTemporariesOfKilledWrites()
@@ -72,15 +117,16 @@
             QVERIFY(put(dir.filePath(name)));
         QVERIFY(put(dir.filePath(u"target"_s)));
         QVERIFY(QFile::link(dir.filePath(u"target"_s), dir.filePath(linked)));
-        const int writer = ::open(QFile::encodeName(dir.filePath(running)).constData(), O_RDONLY | O_CLOEXEC);
+        const int writer = takeLock(dir.filePath(running));
         QVERIFY(writer >= 0);
-        QCOMPARE(::flock(writer, LOCK_EX | LOCK_NB), 0);
 
         QStringList removed = workfolders::removeStale(folder.path());
         removed.sort();
         QStringList expected{apps, engines, olderSound};
         expected.sort();
         QCOMPARE(removed, expected);
+        for (const QString &name : {engines, apps, olderSound})
+            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
         for (const QString &name : {running, linked, other, u"target"_s})
             QVERIFY2(QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink(),
                      qPrintable(name));
@@ -108,6 +154,38 @@
         QVERIFY(start.waitForFinished(60000));
         QCOMPARE(start.readAllStandardOutput().trimmed(), QByteArray("opened"));
         QCOMPARE(temporaries(folder.path()), QStringList());
+    }
+
+    // What a step killed outright leaves (its work folder with a half-made output, nobody holding
+    // its lock) goes with the next sweep; a step still running, links and other folders stay.
+    void theSweepRemovesTheWorkFoldersOfKilledSteps()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QString output = u".render.mp4.k2x9_q0a"_s;
+        const QString step = u".transcribe.k2x9_q0a"_s;
+        const QString running = u".render.mp4.runs0000"_s;
+        const QString linked = u".render.mp4.link0000"_s;
+        const QString visible = u"render.mp4.k2x9_q0a"_s;
+        const QString target = u"target"_s;
+        for (const QString &name : {output, step, running, visible, target})
+            QVERIFY(putFolder(dir.filePath(name)));
+        QVERIFY(QFile::link(dir.filePath(target), dir.filePath(linked)));
+        const int holder = takeLock(dir.filePath(running));
+        QVERIFY(holder >= 0);
+
+        QStringList removed = workfolders::removeStale(folder.path());
+        removed.sort();
+        QCOMPARE(removed, (QStringList{output, step}));
+        for (const QString &name : {output, step})
+            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        // Seen through the link too: the sweep neither removed it nor emptied what it leads to.
+        for (const QString &name : {running, linked, visible, target})
+            QVERIFY2(QFileInfo::exists(dir.filePath(name + u"/half.mp4"_s)), qPrintable(name));
+        ::close(holder);
+        QCOMPARE(workfolders::removeStale(folder.path()), QStringList{running});
+        QVERIFY(!QFileInfo::exists(dir.filePath(running)));
     }
 
     // A transcription killed outright leaves its decoded sound as a temporary file of the edit
@@ -150,6 +228,36 @@
         QCOMPARE(temporaries(edit), QStringList());
     }
 
+    // The sweep for one file takes what its own killed saves left; a save still running, the file
+    // itself, the temporaries of other files and work folders stay.
+    void theSweepForOneFileKeepsToItsOwnTemporaries()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QString settings = u"settings.json"_s;
+        const QString engines = u".settings.json.k2x9_q0a.tmp"_s;
+        const QString apps = u".settings.json.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.tmp"_s;
+        const QString running = u".settings.json.runs0000.tmp"_s;
+        const QString others = u".projects.json.k2x9_q0a.tmp"_s;
+        const QString workFolder = u".render.mp4.k2x9_q0a"_s;
+        for (const QString &name : {settings, engines, apps, running, others})
+            QVERIFY(put(dir.filePath(name)));
+        QVERIFY(putFolder(dir.filePath(workFolder)));
+        const int writer = takeLock(dir.filePath(running));
+        QVERIFY(writer >= 0);
+
+        QStringList removed = workfolders::removeStaleTemporariesOf(folder.path(), settings);
+        removed.sort();
+        QCOMPARE(removed, (QStringList{apps, engines}));
+        for (const QString &name : {engines, apps})
+            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        for (const QString &name : {settings, running, others, workFolder})
+            QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        ::close(writer);
+        QCOMPARE(workfolders::removeStaleTemporariesOf(folder.path(), settings), QStringList{running});
+    }
+
     // The app's own atomic write holds its temporary until the rename and leaves nothing.
     void anAtomicWriteLeavesNoTemporary()
     {
